When a check in the log tests fails, the output often does not say what is wrong. A settings mismatch appears as raw object bytes, and a failing coloured layout prints unreset colour codes to the terminal. One wrong character among the escaped controls is buried in a long string. The end-to-end check reports only that the whole text did not match.

Please make these failures point at the setting, character or output line at fault, and show an event written before diagnostics are on where it happens. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them are poor at explaining a failure. A person who breaks format_line or settings_from_env learns that something differs, and then has to rerun the test with extra printing to find out what. I want the first failure report to be enough, without loosening any expectation and without touching the library.

The settings check is the clearest case. EXPECT_EQ compares two std::optional<Settings> values, and Settings has an operator== but no stream operator. googletest therefore falls back to printing the object as a byte count followed by hex bytes. The scoped trace gives the case name, but the filter text and the colour flag have to be picked out of that dump. Suppose settings_from_env returns the filter info with colour off where the case wants colour on. Today the only visible difference is one byte. With a readable description the failure ends with: got filter "info", colour off, want filter "info", colour on.

I considered a PrintTo overload for Settings, which googletest would pick up by itself. It would have to stand outside the unnamed namespace that holds these tests, because argument-dependent lookup does not search an unnamed namespace nested in orvo::core::log. A small describe function used at the one comparison is simpler and stays local to the tests. The byte dump remains in the output, but the readable sentence follows it. The comparison still goes through operator==, so a field added to Settings later is compared even if describe does not mention it yet.

The coloured layout loop has a different problem. It passes c.text straight to SCOPED_TRACE, and for the Trace level that text is the sequence for colour 35 followed by TRACE, with no reset. When the check fails, the trace message goes to the terminal raw, so it turns magenta and whatever is printed next may stay that way. googletest already quotes and escapes the strings that EXPECT_EQ compares, so only the trace is at fault. Passing the text through testing::PrintToString makes the trace read "\x1B[35mTRACE", which is harmless and also shows the code. I convert the string_view to std::string first, so the result does not depend on how a given googletest version prints string views.

The escaping check puts ten interesting characters into one message: the escape character, bell, backspace, form feed, delete, U+0080, U+009B, a no-break space, a tab and an accented letter. If the form feed came out unescaped, the failure would show two long lines full of backslashes, and the reader would have to align them by eye. I keep that check, because it also covers the characters next to each other and shows that a field value passes through untouched.

After it I add a table with one character per case, placed between x and y in the message and traced by name. For the bell, the expected line ends in x\x07y with the escape spelled out. For the no-break space, the tab and the accented letter, the expected text is the character itself. A form feed that slipped through would then fail under the trace "form feed", with a short line to compare. The expected spellings are the ones the combined check already demands, so the table makes no new claim about the escape format. I leave out characters such as carriage return and newline, since the combined check does not say how they are written.

In the end-to-end test, the error event sent before diagnostics are on must be dropped. At present only the match at the end notices if that event is written, long after the call that caused it. StderrCapture::text returns everything written so far, so I can require it to be empty right after the enabled check. If the early event leaked, the failure would stand at that point and show the leaked line itself.

The final match is the least helpful check of all. It joins the complaint and two event lines into one regular expression and matches the whole captured text. If the warning ended in error=git {} instead of error=git {0}, the report would say that regex_match returned false and then print all the text. Nothing says which of the three lines is wrong, and the pattern it was held against is not printed.

I split the text into lines and give each expected line its own name and pattern. For the same wrong warning, the trace reads "Warn from orvo_runtime::app", and the message quotes line 3 as written, followed by the pattern it should match. The complaint and the info line pass quietly, so the reader can go straight to the difference.

The new form must be as strict as the old one. Each line keeps its newline when the text is split, and each pattern ends with a newline, so an unterminated last line still fails. The number of lines is asserted before the loop, so an extra event or a missing one fails too, and that failure lists every line that was captured. Because the count is an assertion that stops the test, the loop cannot read past the end of the array of expected lines. Three lines that match in order are exactly what the single expression accepts today.

I also considered comparing exact strings instead of expressions, but the timestamps of real events vary from run to run, so the stamp pattern has to stay. Building a std::regex per line costs nothing that matters for three lines.

For verification, the log tests should pass against the library as it stands. It is also worth altering an expectation locally in each of the changed checks, to confirm that the report names the setting, character or line concerned. The one assumption I would confirm is that text can be called more than once during a capture; its contract of returning everything written so far suggests that it can.

@@ -20,6 +20,25 @@
 std::chrono::sys_time<std::chrono::nanoseconds> fixed_time() {
   using namespace std::chrono;
   return sys_days{2026y / January / 2} + 3h + 4min + 5s + 123456789ns;
+}
+
+// Settings in words for failure messages; googletest itself can only dump the object's bytes.
+std::string describe(const std::optional<Settings>& settings) {
+  if (!settings) return "no settings";
+  return "filter " + ::testing::PrintToString(settings->filter) + ", colour " +
+         (settings->color ? "on" : "off");
+}
+
+// The lines of `text`, each with its newline, so that a last line without one stays noticeable.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
 }
 
 TEST(FormatLine, LaysOutPlainLines) {
@@ -68,7 +87,8 @@
       {Level::Trace, "\x1b[35mTRACE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that a failure does not colour the terminal it is printed on.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(format_line(fixed_time(), c.level, "t", "m", {}, true),
               "\x1b[2m2026-01-02T03:04:05.123456Z\x1b[0m " + std::string(c.text) +
                   "\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m\n");
@@ -82,6 +102,26 @@
                   "x\x1b[2Jy\x07\x08\x0c\x7f\xC2\x80\xC2\x9b\xC2\xA0\t\xC3\xA9", fields, false),
       "2026-01-02T03:04:05.123456Z  WARN orvo_runtime::app: "
       "x\\x1b[2Jy\\x07\\x08\\x0c\\x7f\\u{80}\\u{9b}\xC2\xA0\t\xC3\xA9 error=a\x1b[31mb\n");
+
+  // The same characters one at a time, so that a failure names the one at fault.
+  struct Case {
+    const char* name;
+    std::string_view raw;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"escape", "\x1b", "\\x1b"},       {"bell", "\x07", "\\x07"},
+      {"backspace", "\x08", "\\x08"},    {"form feed", "\x0c", "\\x0c"},
+      {"delete", "\x7f", "\\x7f"},       {"U+0080", "\xC2\x80", "\\u{80}"},
+      {"U+009B", "\xC2\x9b", "\\u{9b}"}, {"no-break space", "\xC2\xA0", "\xC2\xA0"},
+      {"tab", "\t", "\t"},               {"e with acute", "\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = "x" + std::string(c.raw) + "y";
+    EXPECT_EQ(format_line(fixed_time(), Level::Warn, "t", message, {}, false),
+              "2026-01-02T03:04:05.123456Z  WARN t: x" + std::string(c.written) + "y\n");
+  }
 }
 
 TEST(FormatLine, WritesTheTimeInUtcWithTruncatedMicroseconds) {
@@ -118,7 +158,9 @@
     SCOPED_TRACE(c.name);
     const test::ScopedEnv rust_log("RUST_LOG", c.rust_log);
     const test::ScopedEnv no_color("NO_COLOR", c.no_color);
-    EXPECT_EQ(settings_from_env(), c.settings);
+    const std::optional<Settings> settings = settings_from_env();
+    EXPECT_EQ(settings, c.settings)
+        << "got " << describe(settings) << ", want " << describe(c.settings);
   }
 }
 
@@ -135,6 +177,8 @@
   }
   event(Level::Error, "orvo_store", "dropped before diagnostics are on");
   EXPECT_FALSE(enabled(Level::Error, "orvo_store"));
+  // Checked here as well as at the end, so that a leaked event fails next to its cause.
+  EXPECT_EQ(captured.text(), "");
 
   // The bad "=x" piece produces the complaint that opens stderr. orvo_store passes up to Info,
   // orvo_runtime passes up to Warn, and every other target is Off.
@@ -155,13 +199,27 @@
   const std::string text = captured.text();
   const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
   // Only two events reach stderr, the Info from orvo_store and the Warn from orvo_runtime::app;
-  // the braces are escaped for the regex.
-  const std::regex expected("ignoring `=x`: invalid filter directive\n" + stamp +
-                            R"(  INFO orvo_store: add project name=p\{\} path=/u/src/p \{\}
-)" + stamp +
-                            R"(  WARN orvo_runtime::app: refresh on bootstrap failed error=git \{0\}
-)");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  // the braces are escaped for the regex. Each line has its own pattern, so that a failure names
+  // the line that differs.
+  struct Line {
+    const char* name;
+    std::string pattern;
+  };
+  const Line expected[] = {
+      {"complaint about =x", "ignoring `=x`: invalid filter directive\n"},
+      {"Info from orvo_store",
+       stamp + R"(  INFO orvo_store: add project name=p\{\} path=/u/src/p \{\})" + "\n"},
+      {"Warn from orvo_runtime::app",
+       stamp + R"(  WARN orvo_runtime::app: refresh on bootstrap failed error=git \{0\})" + "\n"},
+  };
+  const std::vector<std::string> lines = split_lines(text);
+  ASSERT_EQ(lines.size(), std::size(expected)) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i].pattern)))
+        << "line " << i + 1 << " is " << ::testing::PrintToString(lines[i])
+        << "\nit should match " << expected[i].pattern;
+  }
 }
 
 }  // namespace
